The receipt tests check what a saved edit does to the stock balance, but not what happens when the user changes the quantity of an existing receipt and then presses "отменить". Cover that case: no dialog appears, the receipt keeps its quantity, the item's balance stays put, and a later saved edit of the same receipt moves the balance from the stored quantity. A dropped amount leaking into the stock would corrupt it.

The slots around this place cover an edit through editMovesTheDifference and its data rows, and an edit with nothing to edit through editOnEmptyListOnlyRefreshes. The end of editMovesTheDifference checks that the list returns to the edited receipt. None of these names an edit that the user abandons. EditReceipt works on a record that already exists and already counts in the balance, so abandoning it has to preserve an old quantity. Abandoning a new receipt only has to make it disappear, so a check of a cancelled addition would not settle this case.

The risk comes from the cursor. The table header says that a pending record is posted before the cursor moves. If "отменить" hid the editor but left the typed amount pending, the list and the balance would look right at first, and the amount would be stored when the next command locates its row. A test that stops after the cancel could miss that. I therefore want the same test to edit the receipt a second time and save it, because the second command has to locate the receipt again.

Concrete values make the difference visible. The fixture gives item 1 a balance of 10, and the test stores a receipt of 5 without moving that balance. Typing 8 and pressing Button2 must leave the balance at 10 and the quantity at 5; had the 8 been saved, the balance would be 13. Saving 6 afterwards must give 10 + 6 - 5 = 11. If the dropped 8 had become the old quantity, the result would be 10 + 6 - 8 = 8, so the final comparison tells the two apart. At present no slot whose name stands here is devoted to this sequence.

I put this in a slot of its own instead of adding a row to editMovesTheDifference_data. Those rows describe a single edit with one resulting balance, while this case needs two edits in sequence and a check between them. I use Button2 and not the window's close box, because the header describes Button2 as "отменить", and the close box brings in a question with its own answers. The handler also records the text in DBEdit4 before it cancels. Without that, the test would pass even if the typing never reached the box and there was nothing to drop.

After the cancel, the test expects no dialog requests at all, which rules out messages as well as questions. It then calls showRow, which probably refreshes the list before it selects the row, so that the quantity comes from a fresh read and the second EditReceipt acts on the intended receipt. For the second edit I expect an empty message list, since a failed balance move would be reported there. I leave out any check of the item button after a cancel, because that concerns the editor's controls and not the stock. Only the slot declaration and its definition are needed; the program itself stays as it is.

@@ -173,6 +173,7 @@
     void addStoredThroughCloseQuestion();
     void editMovesTheDifference_data();
     void editMovesTheDifference();
+    void editCancelledMovesNothing();
     void editOnEmptyListOnlyRefreshes();
     void deleteLowersStock_data();
     void deleteLowersStock();
@@ -405,6 +406,39 @@
     QCOMPARE(rcpt::stock(1), stockAfter);
     QCOMPARE(rcpt::stock(2), QString());
     QCOMPARE(listedId(Form_prihod), id); // the list is back on the edited receipt
+}
+
+// "отменить" leaves the receipt and the balance as they were. The second edit locates the receipt
+// again, so an amount left pending in the cursor would be stored then and spoil the difference.
+void TestReceiptCommands::editCancelledMovesNothing()
+{
+    const qint64 id = rcpt::addReceipt(1, 5);
+    QVERIFY(showRow(Form_prihod, id));
+    DialogScript dialogs;
+    ModalScript modal;
+    QString typed;
+    modal.on(F_prihod_edit, [&](TF_prihod_edit* e) {
+        e->DBEdit4->selectAll();
+        test::typeText(e->DBEdit4, "8");
+        typed = e->DBEdit4->text();
+        e->Button2->click();
+    });
+    EditReceipt(*Form_prihod);
+    VERIFY_MODAL(modal);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(typed, QStringLiteral("8")); // there was a change to drop
+    QCOMPARE(dialogs.requests().size(), 0);
+    QCOMPARE(rcpt::stock(1), QStringLiteral("10"));
+    QVERIFY(showRow(Form_prihod, id));
+    QCOMPARE(Form_prihod->Query1->asFloat("kolvo"), 5.0);
+
+    // 10 + 6 - 5; counted from the dropped 8 it would be 8.
+    modal.on(F_prihod_edit, saveWith("6"));
+    EditReceipt(*Form_prihod);
+    VERIFY_MODAL(modal);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(rcpt::stock(1), QStringLiteral("11"));
 }
 
 void TestReceiptCommands::editOnEmptyListOnlyRefreshes()
